Some skin layout tests can pass even when the behaviour they describe is broken. The check that skin index 0 is saved also succeeds when nothing is saved. The two checks for a label row without text look at a label that is already empty before the read. The check that a failed read leaves the caller's layout alone looks at the name only. Each of these checks should fail when its promise is broken, so that a lost save, leftover label text or a half-overwritten layout is noticed. The behaviour of the program stays as it is.

The clearest fault is the last check of AMissingBitmapIsAcceptedAtTheFallbackSize, which compares store.values["Skin"] with 0. In FakeProfileStore, values is a std::map, and operator[] on a map inserts a value-initialised entry when the key is missing. For an int that entry is 0, which is exactly the index this test loads. The check therefore creates the value it expects to find, and it cannot tell a saved index 0 from no save at all.

Suppose loadSkinLayout stopped saving index 0, for example because somebody treated 0 as "nothing selected". With the present line, the lookup adds "Skin" with the value 0, and the comparison 0 == 0 succeeds. If I compare store.writes with a vector that holds the single pair {"Skin", 0}, the actual vector is empty in that situation and the test fails. When the save does happen, writeInt records the pair and the comparison holds.

I could also use store.readInt with a default other than 0, because readInt uses find and adds no entry. I prefer writes because it pins down the key, the value and the number of writes in one comparison. A second write, or a write under another key, then fails the test as well. The documented contract of loadSkinLayout is that a file read in full is saved as "Skin", so one write is the right expectation here.

The label test has a related weakness: the expected value is already there before the read. The layout starts as a fresh SkinLayout, whose vinLabel is the empty string. After the row v=58|2 the test expects an empty vinLabel, which would also hold if the reader skipped the assignment when the text is absent. The row =58|2|V(in): then reuses the same layout, whose label is still empty at that point. If vinLabel holds "stale In" before each of the two reads, a skipped assignment leaves that text in place and the comparison with "" fails. I have to restore the leftovers before the second read, because the first one has just emptied the label.

The failed-read loop does start from a marked layout, but the marker is only the name. A reader that protected the name and still wrote a font or a position into the caller's layout before it met the short row would pass. For the row 14=95|17|135|17|175, the rows before it are complete, so such a reader could already have changed most members. Comparing the whole SkinLayout with a copy taken before the call covers these members too, and SkinLayout already has a defaulted operator==.

For that comparison the starting values matter. If a member started with the value its row supplies, overwriting it would go unnoticed. I therefore want one helper in the anonymous namespace that fills the members with values that neither a fresh SkinLayout nor the complete skin has. The exception is rightAlign, which has only two values. Its default of true is the useful one, since row 4 of the complete skin sets it to false. Starting from builtInSkin() as the loop does now is less certain, because some of its values may coincide with those of the complete skin.

The helper sets the members one by one rather than through a long positional initialiser. SkinLayout has many strings and points next to each other, and a swapped pair in a positional list would be hard to spot. The points can share values within a row group, because what counts is that they differ from the defaults and from the file.

These expectations should hold with the program as it stands. The saved index follows from the contract of loadSkinLayout, and the name check already indicates that readSkinLayout does not write to the caller's layout when it fails. The one point that rests on inference is that absent label text clears an older label; the reader probably collects its values in a separate layout and assigns it at the end, which would give that result. The parsed positions, SkinPoint{58, 2} and SkinPoint{2, 0}, remain checked as they are today.

@@ -53,6 +53,30 @@
     // void.
     EXPECT_TRUE(reader.Open(0));
     return readSkinLayout(reader, layout);
+}
+
+// A layout full of leftovers. No member but rightAlign has the value that a fresh SkinLayout or the
+// complete skin gives it, so a check can tell a member that was set from one that was left alone.
+// rightAlign keeps its default of true, the opposite of what row 4 of the complete skin says.
+SkinLayout staleLayout() {
+    SkinLayout layout;
+    layout.name = "stale name";
+    layout.cornerBitmap = "stale corner.bmp";
+    layout.floatingBitmap = "stale floating.bmp";
+    layout.labelFont = SkinFont{"Stale label face", 91, 1, true};
+    layout.labelColour = 0x00010203u;
+    layout.valueFont = SkinFont{"Stale value face", 92, 1, true};
+    layout.valueColour = 0x00040506u;
+    layout.vinLabel = "stale In";
+    layout.vinLabelPos = layout.vinPos = SkinPoint{-91, -92};
+    layout.ignLabel = "stale Ign";
+    layout.ignLabelPos = layout.ignPos = SkinPoint{-93, -94};
+    layout.railsLabel = "stale Rails";
+    layout.railsLabelPos = SkinPoint{-95, -96};
+    layout.v3Pos = layout.v5Pos = layout.v12Pos = SkinPoint{-97, -98};
+    layout.tempLabel = "stale Temp";
+    layout.tempLabelPos = layout.tempPos = SkinPoint{-99, -100};
+    return layout;
 }
 
 } // namespace
@@ -121,14 +145,16 @@
 }
 
 TEST(SkinLayout, LabelLinesWithoutTextAndALineStartingWithSeparator) {
-    SkinLayout layout;
-    // Two numbers are enough for a label row; the text stays empty and the read still succeeds.
+    SkinLayout layout = staleLayout();
+    // Two numbers are enough for a label row; the read succeeds and empties the text that the
+    // layout held before.
     ASSERT_TRUE(readWithLine(9, "v=58|2", layout));
     EXPECT_EQ(layout.vinLabelPos, (SkinPoint{58, 2}));
     EXPECT_EQ(layout.vinLabel, "");
 
     // The row reads as if the leading separator were skipped: 58 takes the key's place, 2 becomes
     // x, V(in): read as a number gives y = 0, and no third value is left for the text.
+    layout = staleLayout(); // the read above has emptied the label
     ASSERT_TRUE(readWithLine(9, "=58|2|V(in):", layout));
     EXPECT_EQ(layout.vinLabelPos, (SkinPoint{2, 0}));
     EXPECT_EQ(layout.vinLabel, "");
@@ -149,12 +175,12 @@
     };
     for (const auto& [number, line] : cases) {
         SCOPED_TRACE(line);
-        SkinLayout layout = builtInSkin();
-        // Row 1 of the file is intact and would set the name to Test skin, so this marker shows
-        // that a failed read leaves the caller's layout alone.
-        layout.name = "untouched";
+        const SkinLayout before = staleLayout();
+        SkinLayout layout = before;
+        // The intact rows of the file would all change their members, so equality shows that a
+        // failed read leaves the whole of the caller's layout alone.
         EXPECT_FALSE(readWithLine(number, line, layout));
-        EXPECT_EQ(layout.name, "untouched");
+        EXPECT_EQ(layout, before);
     }
 }
 
@@ -236,7 +262,9 @@
     EXPECT_TRUE(loadSkinLayout(0, store, layout));
     EXPECT_EQ(layout.cornerBitmap, "corner.bmp");
     EXPECT_EQ(popupSizeForBitmap(false, 0, 0), (PopupSize{150, 40}));
-    EXPECT_EQ(store.values["Skin"], 0);
+    // Compares the recorded writes, because values["Skin"] would add a missing key with the value 0
+    // and so look like a saved index 0.
+    EXPECT_EQ(store.writes, (std::vector<std::pair<std::string, int>>{{"Skin", 0}}));
 }
 
 TEST(PopupSize, ABitmapSetsEachPositiveDimension) {
